`Prefilter::Scanner::scan` takes its size as `std::size_t`, but on data larger than an `unsigned` can count it scans only a short part from the start and still returns true. Lines past that part are never reported, so a search that relies on the prefilter misses their matches without notice. Make the scan work on data of that size: it should report places throughout, in increasing order, with offsets counted from the start of `data`. If a single line is too long to be scanned, it should return false before `at` is called. Smaller data must behave as it does now.

`Prefilter::Scanner::scan` accepts a `std::size_t`, and its declaration sets no upper limit on it. Inside, the size goes to `hs_scan` as `static_cast<unsigned>(size)`, because Hyperscan takes the length of a block as an `unsigned int`. Where `std::size_t` has 64 bits and `unsigned` has 32, the cast silently keeps the low 32 bits.

The damage comes from what happens next. `hs_scan` sees a valid short block, scans it and returns `HS_SUCCESS`, and the function turns that into true. By the declared contract, true means that every line holding a match has given at least one place. The search in `grep_search.cpp` returns false only when `scan` does, so a truncated scan looks to it like a complete one.

Take data of 4294967396 bytes, which is 2 to the power of 32 plus 100. The cast yields 100, so only the first 100 bytes are scanned. A match ending at offset 4294967350 is never passed to `at`, and neither is one ending at offset 5000. With exactly 4294967296 bytes the cast yields 0, so nothing at all is scanned and the result is still true.

The smallest remedy would be to return false whenever the size does not fit, which leaves the lines to RE2. That would be correct, but it gives up the prefilter on the largest inputs, where a fast first pass is worth the most. Hyperscan's streaming mode is another way past the limit, but the database is compiled with `HS_MODE_BLOCK`, so streaming would need a second kind of database and stream state to manage. Calling `hs_scan` several times on consecutive pieces needs neither.

Pieces are only safe if no line is cut in two, because a match lying across the cut would be lost. The contract already speaks of matches taken line by line, so the end of a line is the natural place to cut. `FLAGS` includes `HS_FLAG_MULTILINE`, so "^" matches at the start of a block just as it does after "\n", and a piece that begins right after a "\n" gives its first line the same meaning as before. What can disappear at a cut is a report for a match that spans two lines. No caller is promised such a report, and it could only arise in data that is not scanned in full today.

So I want a small helper, `piece_size`, that says how many bytes the next piece takes. If the rest fits, it is all of the rest. Otherwise it looks backwards for the last "\n" that still fits and ends the piece just after it. The bound needs care: a piece of at most `most` bytes has its last byte at index `most - 1`, so that is where `rfind` must start. Starting at `most` could produce a piece one byte too long, and the cast would then turn it into 0 again.

For the same 4294967396 bytes, suppose each full line takes 100 bytes including its "\n". The last newline at or before index 4294967294 is at index 4294967199, so the first piece is 4294967200 bytes and the second is the remaining 196. Hyperscan reports offsets relative to the block it is given, so the place at 4294967350 comes back from the second call as 150. `Context` therefore has to carry the start of the current piece, and the callback adds it before calling `at`. Since the pieces run from front to back, the offsets keep increasing.

One case cannot be split: a line that, together with its "\n", is longer than one call can take. There `piece_size` returns 0 and the scan has to return false, which already means that every line is left to RE2. The timing matters, though. If the long line were discovered only after earlier pieces had been scanned, `at` would already have been called for them, and a caller that acts on each report could handle those lines twice when it falls back. I prefer to check that the whole text can be divided before the first `hs_scan`, and `fits_in_pieces` does this. It looks back from each cut for a newline, which is cheap with lines of ordinary length.

Stopping also needs attention now that there can be several calls. When `at` returns false, the callback returns 1 and `hs_scan` returns `HS_SCAN_TERMINATED`. Today that counts as success. With a loop it must also prevent the next piece from being scanned, otherwise `at` would be called again after it asked to stop. So termination returns true at once, any other error returns false, and only `HS_SUCCESS` moves on to the next piece.

Data of up to 4294967295 bytes keeps its present path. `fits_in_pieces` returns true without searching, `piece_size` returns the full size, and there is one `hs_scan` call with the same arguments and a start of 0 added to each offset. I use a `do` loop rather than a `while` loop so that empty data still reaches `hs_scan` once and its result still decides the return value, exactly as now.

A runtime test for this would need more than 4 GiB of data, which is a lot to ask of a unit test. The part that is easy to get wrong is the arithmetic, so both helpers take the limit as a parameter and are `constexpr`. That allows `static_assert` checks with tiny limits next to them. For "ab\ncd\nef", which is 8 bytes, a limit of 8 takes all 8, a limit of 7 takes 6, a limit of 5 takes 3, and a limit of 2 takes 0 because the first line needs 3. A text whose second line is too long must be refused even though its first line fits.

Nothing in the class declaration has to change: `scan` keeps its signature and its meaning, and the implementation now honours that meaning for large sizes. The only new dependency is `<limits>`, for the largest `unsigned`. If a large sparse file is practical in the bench environment, a single match placed beyond the 4 GiB mark would make a good manual check of the offsets and of stopping early.

@@ -1,6 +1,7 @@
 #include "tools/grep_prefilter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #if defined(NOKREM_HAVE_HYPERSCAN)
@@ -79,6 +80,38 @@
 // at every line's start and end.
 constexpr unsigned FLAGS = HS_FLAG_PREFILTER | HS_FLAG_UTF8 | HS_FLAG_MULTILINE;
 
+// hs_scan takes the size of its data as an unsigned int: larger data is scanned in
+// pieces of at most this many bytes.
+constexpr std::size_t MOST_SCANNED = std::numeric_limits<unsigned>::max();
+
+// How many bytes of `rest` the next piece takes: all of them when they are at most
+// `most`, else as many whole lines as fit, so that no line's match is cut in two.
+// 0 when the first line, with its "\n", does not fit.
+constexpr std::size_t piece_size(std::string_view rest, std::size_t most) {
+    if (rest.size() <= most) return rest.size();
+    const std::size_t newline = rest.rfind('\n', most - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Whether pieces of whole lines can take all of `text`. Asked before the first piece
+// is scanned, so that a line too long is found before any place is reported.
+constexpr bool fits_in_pieces(std::string_view text, std::size_t most) {
+    while (text.size() > most) {
+        const std::size_t piece = piece_size(text, most);
+        if (piece == 0) return false;
+        text.remove_prefix(piece);
+    }
+    return true;
+}
+
+// Checked here with small limits: data past the real one is too large for a test.
+static_assert(piece_size("ab\ncd\nef", 8) == 8);
+static_assert(piece_size("ab\ncd\nef", 7) == 6);
+static_assert(piece_size("ab\ncd\nef", 5) == 3);
+static_assert(piece_size("ab\ncd\nef", 2) == 0);
+static_assert(fits_in_pieces("ab\ncd\nef", 3));
+static_assert(!fits_in_pieces("ab\ncdef\ng", 3));
+
 }  // namespace
 
 struct Prefilter::Database {
@@ -123,15 +156,28 @@
 
 bool Prefilter::Scanner::scan(const char* data, std::size_t size, const std::function<bool(std::size_t end)>& at) {
     if (scratch_->scratch == nullptr) return false;
+    const std::string_view text(data, size);
+    if (!fits_in_pieces(text, MOST_SCANNED)) return false;
     struct Context {
         const std::function<bool(std::size_t)>& at;
-    } context{at};
+        std::size_t start;  // of the piece being scanned, in data
+    } context{at, 0};
+    // Hyperscan counts `to` from the start of the piece, `at` from the start of data.
     auto on_match = [](unsigned, unsigned long long, unsigned long long to, unsigned, void* raw) -> int {
-        return static_cast<Context*>(raw)->at(static_cast<std::size_t>(to)) ? 0 : 1;
+        const Context& context = *static_cast<Context*>(raw);
+        return context.at(context.start + static_cast<std::size_t>(to)) ? 0 : 1;
     };
-    const hs_error_t done =
-        hs_scan(prefilter_.database_->db, data, static_cast<unsigned>(size), 0, scratch_->scratch, on_match, &context);
-    return done == HS_SUCCESS || done == HS_SCAN_TERMINATED;
+    // Once at least, so that empty data is given to Hyperscan too.
+    do {
+        const std::size_t piece = piece_size(text.substr(context.start), MOST_SCANNED);
+        const hs_error_t done = hs_scan(prefilter_.database_->db, data + context.start, static_cast<unsigned>(piece), 0,
+                                        scratch_->scratch, on_match, &context);
+        // Stopped by `at`: the pieces that follow are not wanted either.
+        if (done == HS_SCAN_TERMINATED) return true;
+        if (done != HS_SUCCESS) return false;
+        context.start += piece;
+    } while (context.start < size);
+    return true;
 }
 
 #else
